The wheel tests try one slider, "Delay Dub Burst" on the Probability page, turn the wheel downwards only, and use Shift as the only modifier key. A regression in Ctrl, Alt or Cmd, in the upward direction, or in how a Settings slider or the volume knob takes the wheel would go unnoticed here. Please cover all four modifier keys, upward notches while scrolling and while holding the slider, and the wheel over the weight, pad, Bars / Modifier, Animation Speed and volume sliders. A plain wheel must change nothing and record no undo step, and one Undo must restore a whole turn.

The wheel rule belongs to the whole window, but the present test proves it in one spot. It takes the "Delay Dub Burst" row, turns the wheel 15 notches with no key, then 15 notches with shiftModifier, and finally sends one notch while the slider is held. I know that WindowSlider describes its behaviour for Shift, Ctrl, Alt and Cmd alike, and that the Settings sliders and the volume knob are WindowSliders too. So most of what the class promises has no check in this test.

The direction is fixed as well. notchDown always sets deltaY to -50/256, which is about -0.195, and turnWheel has no way to ask for anything else. An error in the sign of an upward notch, for instance a held slider that steps down whichever way the wheel turns, would pass every present wheel check. That makes the missing direction a real gap and not only a matter of completeness.

The undo test already has what a wider wheel test needs: a table of five sliders, each with a function that reads what the slider changes in the engine. That table is local to the test, so a second test cannot use it. I want one list for both, because two copies would drift apart as soon as somebody adds a slider to one of them.

I therefore give Window a function that returns the list, and move the small struct up beside the fixture alias. The lambdas used to capture the test's locals by reference. In their new home they capture this, so they stay valid after the function returns, for as long as the Window lives, and both tests keep their Window until they end. The struct holds a juce::Slider reference, which a std::vector accepts as long as nothing assigns to its elements, and nothing does. The names and the order of the five entries stay as they are, and the undo test depends on that order because it walks the list backwards.

For the direction I considered a second function beside notchDown, but the two would differ only in a sign. A small enum passed to a single notch function reads better at the call site than a bare 1 or -1. turnWheel takes the direction last and defaults to down, so the opening call with 15 plain notches stays as it is.

The wider test has one trap: a slider that already stands at an end of its range. The weight starts at 1.0, which is probably its maximum, so turning up with Shift would change nothing and the test would fail for the wrong reason. Another slider might start at its minimum. I do not want to write assumed defaults into the test, so the direction comes from the slider itself: up when its value is below the middle of its range, otherwise down. If the weight's range is 0 to 1, its middle is 0.5, and 1.0 gives down. A slider at its minimum gives up.

The same choice matters for the plain wheel. If the slider stood at its upper end and I turned the wheel up, an unchanged value would prove nothing, because even a broken slider could not move. Using the direction with room for both turns makes the unchanged value meaningful.

For each of the five sliders, the new test reads the engine's value, turns five plain notches and expects exactly the same value. It also asks the editor's undo history whether there is anything to undo, and expects no. That second check catches a plain wheel that leaves the value alone but still records an empty step, which would make the user's next Undo appear to do nothing.

Then come five notches with Shift in the same direction, and the value must differ. I only ask for a difference, because the amount depends on the range and interval of each slider, and those are not this test's subject. After one press of Undo the value must be back within 1e-6, and the history must be empty again. The empty history is what shows that the five notches were one step: if each notch were its own step, four would remain.

That last check relies on the history joining changes of the same slider that come less than a second apart. Five notches sent directly to mouseWheelMove in a loop should stay well inside that limit, and the existing test already relies on the same joining with 15 notches. pressUndo pumps messages for 30 ms, so five sliders add roughly 150 ms of waiting, which is acceptable.

In the first test, the modifier key becomes a loop over Shift, Ctrl, Alt and Cmd. Each pass keeps the present expectations: the value falls below 0.9, the page stays where it was, and one Undo brings the value back to 1.0. Because every pass ends at 1.0, the next key starts from the same state. On platforms where JUCE defines the command key as Ctrl, the last pass repeats the second, which costs little and keeps the list the same everywhere. SCOPED_TRACE names the key, so a failure says which one broke.

I do not run all four keys over all five sliders. The sliders are expected to share one wheel handler, so one slider with every key and every slider with one key cover both dimensions. The full product would mostly add waiting time.

While the slider is held, today's check sends one notch down and expects held - 0.01. I keep it, send a second notch down for held - 0.02, and then one notch up for held - 0.01. If the press lands on 0.50, the readings are 0.49, 0.48 and 0.49. A handler that ignored the sign would give 0.47 at the last step. I end one step away from held on purpose: had the notches cancelled out, the following Undo would no longer say anything about the nudge being part of the same change as the press.

At the end of that test, 15 plain notches up must bring the page back to position 0. The page began at 0 and went down by the same number of notches, so this holds even if the way down stopped at the bottom of the page. It also shows that a plain wheel scrolls again after the slider was held and released, so a held state that stuck would be caught. The opening comment of the tests should then mention the Settings and Session pages, since it speaks only of the Probability page today.

@@ -1,7 +1,8 @@
 // The mouse wheel and the window's undo, through the real editor: the wheel over a
 // slider scrolls the Probability page and moves the slider only while it is held
-// or with a modifier key, and Undo takes back every slider change made in the
-// window, one step at a time, newest first.
+// or with a modifier key (which the sliders of the Settings and Session pages need
+// too), and Undo takes back every slider change made in the window, one step at a
+// time, newest first.
 #include "EditorRig.h"
 #include "processor/ParameterLayout.h"
 #include "support/MessagePump.h"
@@ -15,6 +16,13 @@
 namespace
 {
 using WheelAndUndo = ThemeFixture;
+
+struct SliderCase
+{
+    const char* name;
+    juce::Slider& slider;
+    std::function<double()> truth; // what the slider changes in the engine
+};
 
 struct Window
 {
@@ -41,6 +49,18 @@
     }
     float parameter (const juce::String& id) { return rig.processor.parameters.getParameter (id)->getValue(); }
 
+    // Sliders of the Probability, Settings and Session pages.
+    std::vector<SliderCase> sliderCases()
+    {
+        return {
+            { "a weight", rowSlider ("Delay Dub Burst"), [this] { return parameter ("prob_" + juce::String (static_cast<int> (ModifierType::BufferDelayDubBurst))); } },
+            { "a pad's probability", rowSlider ("Pad 3"), [this] { return parameter ("padProb_2"); } },
+            { "Bars / Modifier", settings->barsSlider, [this] { return rig.processor.getSettings().barsBetweenModifiers.get(); } },
+            { "Animation Speed", settings->animationSpeedSlider, [this] { return rig.processor.getSettings().animationSpeed.get(); } },
+            { "the volume knob", rig.editor->getSessionContent().getVolumeKnob(), [this] { return parameter (ParameterLayout::masterVolumeId); } },
+        };
+    }
+
     void pressUndo()
     {
         undoButton->triggerClick();
@@ -65,21 +85,34 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, time, downAt, time, 1, false);
 }
 
-juce::MouseWheelDetails notchDown()
+enum class Wheel
+{
+    down,
+    up
+};
+
+juce::MouseWheelDetails notch (Wheel direction)
 {
     juce::MouseWheelDetails wheel;
     wheel.deltaX = 0.0f;
-    wheel.deltaY = -50.0f / 256.0f; // one notch of an X11 wheel
+    wheel.deltaY = (direction == Wheel::up ? 50.0f : -50.0f) / 256.0f; // one notch of an X11 wheel
     wheel.isReversed = false;
     wheel.isSmooth = false;
     wheel.isInertial = false;
     return wheel;
 }
 
-void turnWheel (juce::Slider& slider, int notches, juce::ModifierKeys mods)
+void turnWheel (juce::Slider& slider, int notches, juce::ModifierKeys mods, Wheel direction = Wheel::down)
 {
     for (int i = 0; i < notches; ++i)
-        slider.mouseWheelMove (eventAt (slider, slider.getLocalBounds().getCentre().toFloat(), mods), notchDown());
+        slider.mouseWheelMove (eventAt (slider, slider.getLocalBounds().getCentre().toFloat(), mods), notch (direction));
+}
+
+// The direction in which the slider has more room, so that a turn of the wheel can
+// move it even when it stands at an end of its range.
+Wheel roomierWay (const juce::Slider& slider)
+{
+    return slider.getValue() < 0.5 * (slider.getMinimum() + slider.getMaximum()) ? Wheel::up : Wheel::down;
 }
 
 const juce::ModifierKeys left { juce::ModifierKeys::leftButtonModifier };
@@ -111,42 +144,51 @@
     const auto scrolled = w.viewport->getViewPositionY();
     EXPECT_GT (scrolled, 100) << "and scrolls the page";
 
-    turnWheel (slider, 15, juce::ModifierKeys::shiftModifier);
-    EXPECT_LT (value(), 0.9) << "with a modifier key the wheel moves the slider";
-    EXPECT_EQ (w.viewport->getViewPositionY(), scrolled) << "and not the page";
-
-    w.pressUndo();
-    EXPECT_EQ (value(), 1.0) << "one Undo takes back the whole turn of the wheel";
-
-    // Held down, the wheel fine-tunes the slider by one step a notch.
+    struct Key
+    {
+        const char* name;
+        juce::ModifierKeys mods;
+    };
+    const Key keys[] = {
+        { "Shift", juce::ModifierKeys::shiftModifier },
+        { "Ctrl", juce::ModifierKeys::ctrlModifier },
+        { "Alt", juce::ModifierKeys::altModifier },
+        { "Cmd", juce::ModifierKeys::commandModifier },
+    };
+    for (const auto& key : keys)
+    {
+        SCOPED_TRACE (key.name);
+        turnWheel (slider, 15, key.mods);
+        EXPECT_LT (value(), 0.9) << "with a modifier key the wheel moves the slider";
+        EXPECT_EQ (w.viewport->getViewPositionY(), scrolled) << "and not the page";
+
+        w.pressUndo();
+        EXPECT_EQ (value(), 1.0) << "one Undo takes back the whole turn of the wheel";
+    }
+
+    // Held down, the wheel fine-tunes the slider by one step a notch, either way.
     const juce::Point<float> at (0.5f * static_cast<float> (slider.getWidth()), 0.5f * static_cast<float> (slider.getHeight()));
     slider.mouseDown (eventAt (slider, at, left, at));
     const auto held = value();
-    slider.mouseWheelMove (eventAt (slider, at, left, at), notchDown());
+    slider.mouseWheelMove (eventAt (slider, at, left, at), notch (Wheel::down));
+    EXPECT_NEAR (value(), held - 0.01, 1e-9);
+    slider.mouseWheelMove (eventAt (slider, at, left, at), notch (Wheel::down));
+    EXPECT_NEAR (value(), held - 0.02, 1e-9);
+    slider.mouseWheelMove (eventAt (slider, at, left, at), notch (Wheel::up));
     EXPECT_NEAR (value(), held - 0.01, 1e-9);
     EXPECT_EQ (w.viewport->getViewPositionY(), scrolled);
     slider.mouseUp (eventAt (slider, at, left, at));
     w.pressUndo();
-    EXPECT_EQ (value(), 1.0) << "the press and the nudge are one change";
+    EXPECT_EQ (value(), 1.0) << "the press and the nudges are one change";
+
+    turnWheel (slider, 15, {}, Wheel::up);
+    EXPECT_EQ (w.viewport->getViewPositionY(), 0) << "let go, a plain wheel scrolls the page back up";
 }
 
 TEST_F (WheelAndUndo, UndoTakesBackEverySliderChangeMadeInTheWindowNewestFirst)
 {
     Window w;
-    auto& s = w.rig.processor.getSettings();
-    struct Case
-    {
-        const char* name;
-        juce::Slider& slider;
-        std::function<double()> truth; // what the slider changes in the engine
-    };
-    const Case cases[] = {
-        { "a weight", w.rowSlider ("Delay Dub Burst"), [&] { return w.parameter ("prob_" + juce::String (static_cast<int> (ModifierType::BufferDelayDubBurst))); } },
-        { "a pad's probability", w.rowSlider ("Pad 3"), [&] { return w.parameter ("padProb_2"); } },
-        { "Bars / Modifier", w.settings->barsSlider, [&] { return s.barsBetweenModifiers.get(); } },
-        { "Animation Speed", w.settings->animationSpeedSlider, [&] { return s.animationSpeed.get(); } },
-        { "the volume knob", w.rig.editor->getSessionContent().getVolumeKnob(), [&] { return w.parameter (ParameterLayout::masterVolumeId); } },
-    };
+    const auto cases = w.sliderCases();
     std::vector<double> before;
     for (const auto& c : cases)
     {
@@ -171,4 +213,28 @@
     w.rig.editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0));
     EXPECT_NE (cases[0].truth(), before[0]) << "redone";
 }
+
+TEST_F (WheelAndUndo, TheWheelMovesTheSlidersOfEachPageOnlyWithAModifierKeyAsOneStep)
+{
+    Window w;
+    ASSERT_NE (w.undoButton, nullptr);
+    const auto& undo = w.rig.editor->getUndo();
+    for (const auto& c : w.sliderCases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto before = c.truth();
+        const auto direction = roomierWay (c.slider);
+
+        turnWheel (c.slider, 5, {}, direction);
+        EXPECT_EQ (c.truth(), before) << "a plain wheel leaves the slider alone";
+        EXPECT_FALSE (undo.canUndo()) << "and records no step";
+
+        turnWheel (c.slider, 5, juce::ModifierKeys::shiftModifier, direction);
+        EXPECT_NE (c.truth(), before) << "with a modifier key the wheel moves it";
+
+        w.pressUndo();
+        EXPECT_NEAR (c.truth(), before, 1e-6);
+        EXPECT_FALSE (undo.canUndo()) << "the whole turn was one step";
+    }
+}
 } // namespace wheel_and_undo_test
